In crs_records.cpp, Datum::topocentricFrame and Towgs84::matrix each assemble a 4x4 affine matrix by hand, with their own element copying and their own bottom row of 0, 0, 0, 1. The two layouts have to be read and kept correct separately. Put that assembly in one place, so that each function states only its rotation and translation. The returned matrices must stay exactly the same.

Datum::topocentricFrame and Towgs84::matrix return the same kind of matrix: a 3x3 linear part, a translation in the last column and a bottom row of 0, 0, 0, 1. They build it in two different ways. The first fills a flat r[9], copies it with a nested loop, writes column 3 with the index arithmetic r[3 * row + 1] and sets m(3, 3) separately. The second writes out values[16], where the translation is interleaved with the rotation, and copies it in a loop with a cast. Neither is wrong, but the layout is spelled out twice, and in both places it hides the formula that matters.

I move the layout into a file-local helper, affineMatrix, which takes the linear part as a matrix3x3<double> and the translation as a vector3<double>. Both types already come with the matrix header that the records use, so I need no new include. In topocentricFrame the rotated origin becomes r * vector3<double>(x0, y0, z0), negated, which says directly what the comment about the last column says. I could instead make topocentricFrame fill a sixteen-value array as Towgs84::matrix does, but that would keep two copy loops and two bottom rows. The helper stays in an anonymous namespace, because only these two functions need it here and the public interface has no reason to grow.

The results have to be identical, not merely close, because matrix4x4 compares its elements exactly. The matrix-vector product adds its three terms in the same order as the handwritten sum, and the negation still applies to the finished sum. In Towgs84::matrix the six products with d keep their form, so the scale still multiplies the rotation and leaves dx, dy and dz alone. Even the sign of a zero, as in -z * d with z equal to 0, comes out as before.

Take topocentricFrame at latitude 0, longitude 0 with the origin at (6378137, 0, 0). The rows of r are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the present loop puts 0, 0 and -6378137 in the last column, and the new product gives the same three values. For a Towgs84 with scale 20, dx 100 and every other parameter 0, d is 1.00002. The first row is (1.00002, 0, 0, 100) under the present lines and under the new ones, and the last row is (0, 0, 0, 1) in both cases.

Callers see no difference, since both signatures stay as they are. A test should pin down the cases where a layout mistake would show: a frame at a tilted point with a nonzero height, whose own origin must map to zero, and a shift with three different rotations and three different translations, so that a transposed linear part or swapped column entries cannot pass. An origin of (0, 0, 0) is also worth a check, because the translation must then vanish while the rotation remains.

@@ -14,6 +14,21 @@
 #include <numbers>
 
 #include "crs/crsdb.h"
+
+namespace {
+
+// The affine matrix that carries p to linear * p + translation; its bottom row is (0,0,0,1).
+matrix4x4<double> affineMatrix(const matrix3x3<double>& linear, const vector3<double>& translation) {
+    matrix4x4<double> m;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m(row, col) = linear(row, col);
+        m(row, 3) = translation[row];
+    }
+    m(3, 3) = 1.0;
+    return m;
+}
+
+}  // namespace
 
 double Ellipsoid::flattening() const {
     return inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening;
@@ -57,15 +72,9 @@
     const double sp = std::sin(phi), cp = std::cos(phi), sl = std::sin(lambda), cl = std::cos(lambda);
     // The rows are the east, north and up unit vectors. At latitude 0, longitude 0 they are
     // (0,1,0), (0,0,1) and (1,0,0).
-    const double r[9] = {-sl, cl, 0.0, -sp * cl, -sp * sl, cp, cp * cl, cp * sl, sp};
-    matrix4x4<double> m;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m(row, col) = r[3 * row + col];
-        // The last column is minus the rotated origin, so the chosen point itself lands on zero.
-        m(row, 3) = -(r[3 * row] * x0 + r[3 * row + 1] * y0 + r[3 * row + 2] * z0);
-    }
-    m(3, 3) = 1.0;
-    return m;
+    const matrix3x3<double> r{{-sl, cl, 0.0, -sp * cl, -sp * sl, cp, cp * cl, cp * sl, sp}};
+    // The last column is minus the rotated origin, so the chosen point itself lands on zero.
+    return affineMatrix(r, -(r * vector3<double>(x0, y0, z0)));
 }
 
 int Datum::compare(const Datum& a, const Datum& b) {
@@ -94,13 +103,10 @@
     const double x = rx * toRadians, y = ry * toRadians, z = rz * toRadians;
     // The rotation is linearised, with sines replaced by the angles and cosines by 1. The scale d
     // multiplies the rotation but not the translation; a scale of 20 gives d = 1.00002.
-    const double values[16] = {d,      -z * d, y * d,  dx,
-                               z * d,  d,      -x * d, dy,
-                               -y * d, x * d,  d,      dz,
-                               0.0,    0.0,    0.0,    1.0};
-    matrix4x4<double> m;
-    for (int i = 0; i < 16; ++i) m[static_cast<std::size_t>(i)] = values[i];
-    return m;
+    const matrix3x3<double> linear{{d,      -z * d, y * d,
+                                    z * d,  d,      -x * d,
+                                    -y * d, x * d,  d}};
+    return affineMatrix(linear, vector3<double>(dx, dy, dz));
 }
 
 bool Towgs84::operator==(const Towgs84& other) const {
